ConfigurePort asks twice whether the port is serial and keeps a line state only to copy it, and ModePart hides the cut before the fourth comma behind several exits. Make both easier to follow, with the same results for serial and parallel ports.

ConfigurePort tests IsSerialPort(m_handle) once to guard GetCommState and again, two statements later, to send a port that is not serial to ApplySettingItems or to 0. The state read from the line goes into current, whose only further use is to initialise state. ModePart, which prepares the settings text for the mode string, loops over four commas but has a return for a missing comma, a return for the fourth one, and a final return that can never run, because the pass with commas equal to 3 always returns.

In ConfigurePort I settle the parallel case first. Once that branch has returned, the port is known to be serial, so GetCommState needs no guard and can fill state directly. Computing hasSettings before the line is read is harmless, since it only looks at the settings pointer and its length. GetLastError still directly follows the failing GetCommState, so the mapped error is the same. I considered storing the IsSerialPort answer in a bool, but that would keep both tests and the extra DCB.

In ModePart I keep only the position of the latest comma and stop at the fourth one or when none is left. substr(0, npos) gives the whole string, so one return covers both outcomes. For "9600,n,8,1,H" the fourth comma is at index 10, and both the present and the new code give "9600,n,8,1". For "9600,n,8,1" the search for a fourth comma fails, and both give the text unchanged. An empty text stays empty, and a comma at the very end is safe, because find from a position equal to the size returns npos.

Nothing changes for callers, including those that pass a saved state and a null settings pointer. Tests should pin down a settings text with exactly four items, one with more, and one with fewer. They should also cover a parallel port with and without settings: without them it returns 0, and with them it never reaches GetCommState.

@@ -94,16 +94,11 @@
 // The settings text cut before its fourth ",": the four items of the mode
 // syntax.
 std::string ModePart(const std::string& settings) {
-    size_t position = 0;
-    for (int commas = 0; commas < 4; ++commas) {
-        position = settings.find(',', position);
-        if (position == std::string::npos)
-            return settings;
-        if (commas == 3)
-            return settings.substr(0, position);
-        ++position;
-    }
-    return settings;
+    size_t end = settings.find(',');
+    for (int commas = 1; commas < 4 && end != std::string::npos; ++commas)
+        end = settings.find(',', end + 1);
+    // With fewer commas end is npos, which keeps the whole text.
+    return settings.substr(0, end);
 }
 
 } // namespace
@@ -195,15 +190,14 @@
         return FileNotOpen;
     if (!m_port)
         return 0;
-    DCB current;
-    if (IsSerialPort(m_handle) && !GetCommState(m_handle, current))
-        return MapPortError(GetLastError());
     bool hasSettings = settings != nullptr && settings->Length() > 0;
     if (!IsSerialPort(m_handle))
         return hasSettings ? ApplySettingItems(*settings, nullptr) : 0;
+    DCB state;
+    if (!GetCommState(m_handle, state))
+        return MapPortError(GetLastError());
     String255 portName;
     GetPortName(portName);
-    DCB state = current;
     std::string modeText = TextOf(portName) + ":" +
                            (hasSettings ? ModePart(TextOf(*settings)) : std::string(DefaultPortSettings));
     if (!BuildCommDCB(modeText.c_str(), state))
